The dialog tests mostly compare answers and message texts, and say little about what else the user sees. A question could lose its title, Tutti or Annulla, or open with the focus on the wrong button, and they would still pass. A stray Enter on a question meant to open on No could then lose work unnoticed. Make the tests pin the title, text, buttons and opening focus of questions, the plain Ok box, the file named in the overwrite question, the input window's caption, label and hide box, and that visible question buttons stay clear of each other.

These tests drive the question, message and text-entry calls through a ScriptedDialogs object, which keeps the request behind each window. That request holds nearly everything the user sees: title, message, the showAll and showCancel buttons, whether it is a message box, and the answer whose button has the focus. The tests read only part of it, so a change in the look of a window can pass unnoticed while the returned value stays right.

The clearest case is the test that calls AskQuestion with the title "T", the text "Salvare le modifiche" and both extra buttons, and then calls AskYesNo. It inspects only d.shown.last(), which is the AskYesNo window. The AskQuestion window is recorded as well, but nothing looks at it. Even for AskYesNo, neither the text nor the focus is compared.

Suppose AskQuestion dropped showCancel on its way to the handler. With a scripted answer of 1, the handler still returns 1 and the comparison of the answer still holds. The later check reads the second request, where showCancel is false as it should be, so the present lines pass. With the new lines, the first request must have title "T", its own text, both flags true and defaultAnswer equal to AnswerYes, so the missing Annulla button fails the test.

The focus matters most for AskQuestionDefaultNo and AskYesNoDefaultNo. They exist so that a stray Enter keeps what Si would change, and their only promised difference from the ordinary calls is the button on which the window opens. That difference lives in defaultAnswer and cannot be seen in the return value, so a test has to read the request itself.

I therefore want a data-driven test over the kinds of question. Its rows cover AskQuestion with no extra button, with Annulla and with Tutti, then AskQuestionDefaultNo in three combinations, then AskYesNoDefaultNo. The combination of both extra buttons for plain AskQuestion is already exercised by the test with title "T", so I do not repeat it there.

In that test I queue the answer 1 for every row, including those that open on No. If the focus were mistaken for the answer, a window opening on No would give 2, and the comparison with 1 would catch it. For AskQuestionDefaultNo with Tutti and Annulla, the expected outcome is an answer of 1 together with a defaultAnswer of 2. Asking for 2 in those rows would hide exactly that confusion.

One alternative is to add more columns to the existing answer test. I prefer a separate one, because that test is about how scripted values map to returned values, and its rows vary the answer rather than the window. Multiplying the two sets would repeat the same window checks for each answer and make a failing row harder to read.

For an error raised during a question, the present lines compare the title "Errore" and the count of beeps. They do not say that the first window is still a question offering Annulla, or that the error arrives as a box with a single Ok button. Both facts are in the two recorded requests, so two short checks are enough. I read them after the messages have been compared, so the list is known to hold two windows.

OkMessageBox is the plain form of a message: it takes a title and a text and adds no wording of its own. I give it a small test with one row that has a title and one that has none. I leave beeps out of it, because its declaration promises nothing about sound, and I do not want the test to fix behaviour that is only my guess.

The overwrite test compares the question for some.txt after a No. It never answers Si, and with only one file it cannot tell whether the question names the file that was asked about. I add a second file, altro.txt, and answer 1. The call must then return true, and the last message must be "Confermi riscrittura " followed by the path of altro.txt. I also check that the first window is a question and not a message box, since an Ok button alone would leave no way to refuse.

The input window has its own request type, with caption, label, default text and showHideBox. A separate test passes different values for each of them, with the hide box both wanted and not wanted, and compares what reaches the handler. The reply is always a confirmed "Impresa" without the tick, so the expected result is "Impresa" in all rows and any failure points at the window. I leave fontSize alone, because how a size of 0 is treated probably belongs to the window.

The layout test compares the four left edges as bare numbers, which says nothing about the width of a button. I want to relate them to kQuestionButtonWidth and kQuestionClientWidth, using only the buttons that are visible. The restriction is necessary: positions are also filled in for buttons not asked for, and with only Si and No the hidden cancel position may coincide with that of No. Comparing all four would report an overlap that no user can see.

With all four buttons at 11, 89, 167 and 245, and a button width of 72, the right edges are 83, 161, 239 and 317. Each is 6 short of the next left edge, and 328 minus 317 leaves 11, the same margin as on the left. If the button width grew to 80, the present comparisons would still pass although Si would end at 91 and cover the start of No at 89. The new loop fails in that case.

All of these are additional checks on requests that the handler already records or on plain layout arithmetic, so neither the program nor the test support has to change. The comment at the top of the tests lists titles, texts and beeps as what is compared, and it should now mention the buttons and the opening focus as well. I compare defaultAnswer with int(AnswerYes) or an int column, because the field is an int and QCOMPARE is strict about mixed types.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's question, message and text-entry calls against a ScriptedDialogs object,
  * which feeds them queued answers and records each request it is shown. The tests then compare the
- * value returned to the caller with the recorded titles, texts and beeps. Answers have to be
- * queued before the call that uses them. The busy tests turn on the global QuestionOpen, which is
- * set while a question is up and decides whether a further box is dropped or held back. The last
- * tests check plain layout arithmetic and need no dialogs.
+ * value returned to the caller with the recorded titles, texts, buttons, opening focus and beeps.
+ * Answers have to be queued before the call that uses them. The busy tests turn on the global
+ * QuestionOpen, which is set while a question is up and decides whether a further box is dropped or
+ * held back. The last tests check plain layout arithmetic and need no dialogs.
  */
 #include "core/dialog_layout.h"
 #include "core/dialogs.h"
@@ -48,10 +48,59 @@
         QCOMPARE(AskQuestion("T", "Salvare le modifiche", true, true), answer);
         QCOMPARE(AskYesNo("Confermi?"), yes);
         QVERIFY(!QuestionOpen);
-        // AskYesNo: no title, exactly Si and No.
+        QCOMPARE(d.shown.size(), 2);
+        // AskQuestion: title, text and both extra buttons as asked for, opening on Si.
+        const QuestionRequest& q = d.shown.first().request;
+        QCOMPARE(q.title, QString("T"));
+        QCOMPARE(q.message, QString("Salvare le modifiche"));
+        QVERIFY(q.showAll && q.showCancel && !q.messageBox);
+        QCOMPARE(q.defaultAnswer, int(AnswerYes));
+        // AskYesNo: no title, exactly Si and No, opening on Si.
         const QuestionRequest& r = d.shown.last().request;
         QVERIFY(r.title.isEmpty());
+        QCOMPARE(r.message, QString("Confermi?"));
         QVERIFY(!r.showAll && !r.showCancel && !r.messageBox);
+        QCOMPARE(r.defaultAnswer, int(AnswerYes));
+    }
+
+    // What the user sees of each kind of question: title, text, extra buttons and the button that
+    // Enter presses when the window opens.
+    void questionWindow_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("si/no") << 0 << "Elimina" << false << false << int(AnswerYes);
+        QTest::newRow("with annulla") << 0 << "Elimina" << false << true << int(AnswerYes);
+        QTest::newRow("with tutti") << 0 << "Elimina" << true << false << int(AnswerYes);
+        QTest::newRow("on no: si/no") << 1 << "Elimina" << false << false << int(AnswerNo);
+        QTest::newRow("on no: with annulla") << 1 << "Elimina" << false << true << int(AnswerNo);
+        QTest::newRow("on no: all four") << 1 << "Elimina" << true << true << int(AnswerNo);
+        QTest::newRow("on no: without title") << 2 << "" << false << false << int(AnswerNo);
+    }
+    void questionWindow() {
+        QFETCH(int, which);
+        QFETCH(QString, title);
+        QFETCH(bool, all);
+        QFETCH(bool, cancel);
+        QFETCH(int, focus);
+        ScriptedDialogs d;
+        // Always Si, so that a window opening on No cannot pass its focus off as the answer.
+        d.answers << 1;
+        switch (which) {
+        case 0: QCOMPARE(AskQuestion(title, "Eliminare la riga?", all, cancel), 1); break;
+        case 1: QCOMPARE(AskQuestionDefaultNo(title, "Eliminare la riga?", all, cancel), 1); break;
+        case 2: QVERIFY(AskYesNoDefaultNo("Eliminare la riga?")); break;
+        }
+        QCOMPARE(d.shown.size(), 1);
+        const QuestionRequest& r = d.shown.first().request;
+        QCOMPARE(r.title, title);
+        QCOMPARE(r.message, QString("Eliminare la riga?"));
+        QCOMPARE(r.showAll, all);
+        QCOMPARE(r.showCancel, cancel);
+        QVERIFY(!r.messageBox);
+        QCOMPARE(r.defaultAnswer, focus);
     }
 
     void busyRuleSilencesNestedQuestions() {
@@ -84,6 +133,9 @@
         QCOMPARE(AskQuestion(QString(), "outer", false, true), 2);
         QCOMPARE(d.messages(), (QStringList{"outer", "Errore: file non trovato"}));
         QCOMPARE(d.shown.last().request.title, QString("Errore"));
+        // The outer window is a question with Annulla, the held error a box with one Ok button.
+        QVERIFY(!d.shown.first().request.messageBox && d.shown.first().request.showCancel);
+        QVERIFY(d.shown.last().request.messageBox);
         QCOMPARE(d.beeps, 1);
     }
 
@@ -136,6 +188,26 @@
         QCOMPARE(d.shown.size(), 1);
     }
 
+    // OkMessageBox has no wording of its own: title and text appear as the caller gives them.
+    void okMessageBoxWindow_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with title") << "Stampa"
+                                    << "Stampa terminata";
+        QTest::newRow("without title") << ""
+                                       << "Stampa terminata";
+    }
+    void okMessageBoxWindow() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        ScriptedDialogs d;
+        OkMessageBox(title, text);
+        QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(d.shown[0].request.title, title);
+        QCOMPARE(d.shown[0].request.message, text);
+        QVERIFY(d.shown[0].request.messageBox);
+    }
+
     // The result is the reverse of the answer: No (2) to going on returns true, cancel, and Yes
     // (1) returns false. Below 1500 it returns false without asking.
     void cancelLongSortAsksFrom1500() {
@@ -163,6 +235,15 @@
         d.answers << 2;
         QVERIFY(!ConfirmOverwrite(folder.path("some.txt")));
         QCOMPARE(d.messages().first(), "Confermi riscrittura " + folder.path("some.txt"));
+        QVERIFY(!d.shown.first().request.messageBox);
+        // A second file: the question names the one asked about, and Si lets it be replaced.
+        QFile g(folder.path("altro.txt"));
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.close();
+        d.answers << 1;
+        QVERIFY(ConfirmOverwrite(folder.path("altro.txt")));
+        QCOMPARE(d.shown.size(), 2);
+        QCOMPARE(d.messages().last(), "Confermi riscrittura " + folder.path("altro.txt"));
     }
 
     void askText_data() {
@@ -195,6 +276,36 @@
         QCOMPARE(d.textRequests.first().defaultText, defaultText);
     }
 
+    // The input window shows the caller's caption, label and default text, and offers the hide box
+    // only when the caller wants it.
+    void askTextWindow_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<bool>("hideBox");
+        QTest::newRow("with hide box") << "Definizione Nome Campo"
+                                       << "Nome da dare al campo"
+                                       << "[...]" << true;
+        QTest::newRow("without hide box") << "Modifica"
+                                          << "Nuovo indirizzo"
+                                          << "Via Roma" << false;
+    }
+    void askTextWindow() {
+        QFETCH(QString, caption);
+        QFETCH(QString, label);
+        QFETCH(QString, defaultText);
+        QFETCH(bool, hideBox);
+        ScriptedDialogs d;
+        d.textReplies << AskTextReply{true, "Impresa", false};
+        QCOMPARE(AskText(caption, label, defaultText, hideBox, 0), QString("Impresa"));
+        QCOMPARE(d.textRequests.size(), 1);
+        const AskTextRequest& r = d.textRequests.first();
+        QCOMPARE(r.caption, caption);
+        QCOMPARE(r.label, label);
+        QCOMPARE(r.defaultText, defaultText);
+        QCOMPARE(r.showHideBox, hideBox);
+    }
+
     void buttonLayout_data() {
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("cancel");
@@ -218,6 +329,14 @@
         QCOMPARE(p.no, no);
         QCOMPARE(p.all, tutti);
         QCOMPARE(p.cancel, 245);
+        // Of the buttons on screen none covers the next, and the last one leaves the same margin
+        // at the right as Si does at the left.
+        QList<int> lefts{p.yes, p.no};
+        if (all) lefts << p.all;
+        if (cancel) lefts << p.cancel;
+        for (int i = 1; i < lefts.size(); ++i)
+            QVERIFY(lefts[i - 1] + kQuestionButtonWidth <= lefts[i]);
+        QCOMPARE(kQuestionClientWidth - (lefts.last() + kQuestionButtonWidth), p.yes);
     }
 
     void iconAndMessageWidth() {
